The LibCollector tests say too little about runs that end early. An interrupt is only tried while a recording runs, so a stop flag raised before the run or during the pidof lookups is untested, as is a recording that fails when the interrupt comes. The time stamp cases do not check which recording was kept after a missing time, or that no time log is written, and neither fault is tried at both the first process and a later one. Please pin these cases down, including that an interrupt during the last recording still leaves a complete run, so that a regression shows.

The collector's contract says that Start returns false if a time cannot be had or if an interrupt comes before the last recording began, and that what was recorded stays. An early end therefore has several observable parts: the result, the commands that were issued, the lines on both streams, and whether env_info/time_cost.log exists. The present tests check all of these parts for one kind of early end and only some of them for the others.

The thorough case is the interrupt during logger's recording. It raises the flag when the command with "-p 20 " runs, expects the recordings of camera and logger, and checks both streams and the missing time log. Even there, the check goes through Recordings(), so the lookups do not appear in the expectation. Nothing in that test would notice if a lookup was repeated or came after a recording.

The case of the missing time stamp is much weaker. With host.failingTick at 1 it checks the error text and then only testing::SizeIs(1). Suppose a regression recorded planner first, or built a wrong command for camera. There would still be exactly one recording, so the test would pass. It also says nothing about the time log, although a log after a failed run would misleadingly suggest that the collection was finished.

Two moments for an interrupt are not covered here at all: before Start is called, and while pidof is being asked. FindProcesses takes only the configuration, whereas Record takes the stop flag, so the lookups cannot see the flag through their parameters. All three lookups should therefore be made, and the run should stop before the first process in name order. That is the behaviour as it stands, and it deserves an explicit expectation.

I want a single statement of what a broken-off run leaves, shared by the tests that name planner, camera and logger in that order. The helper ExpectBrokenOffAfter takes the number of recordings made before the end. It builds the full list of three lookups and three recordings, cuts it to three plus that number, and compares it with host.runner.Commands(). It also expects a false result and no time log.

Comparing the whole command list is stronger than comparing Recordings(), because it fixes the lookups, their order and the recordings behind them in one go. The alternative is to repeat an ElementsAre with every command in each test. That would bury the one thing that differs between the cases, namely how far the run got. The words on the streams stay in the individual tests, since an interrupt and a bad time stamp are reported differently.

I considered a parameterized suite with one row per interruption point. The rows would need different ways to cause the fault, though: a flag set beforehand, an action on a command, a failing tick, or a replaced clock. They would also need different expected texts. Plain tests with a shared helper read more easily, and a failure then carries the name of the situation that broke.

With the flag set to 1 before the run, the new expectation is exactly "pidof planner", "pidof camera", "pidof logger" and no perf command. The output line must name camera, because camera comes first in name order even though planner comes first in the configuration. If the flag is raised by the action on "pidof camera", the expectation is the same, and the lookup of logger after it shows that the lookups run to their end.

Interrupts also have a less tidy form. An interrupt typed at a terminal may reach perf as well, so the recording under way can fail at the moment the flag is raised. I give logger's command status 256 together with the action that raises the flag. The error stream should then hold the line about failing to collect logger info, followed by the line about failing to collect lib, while the output names planner as the process that was not reached. Two recordings are still expected, since the failed one was issued.

An interrupt that arrives during the last recording is the opposite boundary. The present test only looks at the output and the result. I keep the list of planner and camera and capture both streams, so the test can also require an empty error stream. It then expects camera at 20230101120000000 and planner at 20230101120000001, plus a time log. This separates a run that completed from one that merely returned true.

For time stamps, failingTick counts the questions from 0. With the value 1, the present check accepts any single recording. The new check requires the three lookups and then camera with pid 512 at 20230101120000000, and it also rejects a time log. With the value 0, the very first question gets no answer, so only the three lookups may appear, with the same two error lines as before.

A non-numeric time is tried at present only on the first question, where the clock always says "noon". I keep that check and add the missing time log to it. A further case answers the first question with FakeHost::kStart and later ones with "noon". Camera must then be recorded as usual, and the run must end before logger. A counter captured by reference is enough for this, because the clock is only asked while the test body is running.

The helper assumes one particular order of names in the configuration, so its comment has to say so. The two tests with other process lists, the late interrupt and the first "noon" case, therefore keep their own expectations and only share the small HasTimeLog query. The line about the stop signal also moves into one function, StopLine, since it now appears with camera as well as with planner. The count parameter is a std::size_t, which calls for the cstddef header.

The comment at the top of the file describes when the flag is looked at, and it should also mention that the lookups do not wait for it and what an ended run leaves behind. I limit that sentence to interrupts and unusable times and do not extend it to a directory that cannot be made, because that failure has a message of its own and comes before any lookup. No check is given up: the recordings that the interrupt test names today are contained in the full command list.

@@ -5,12 +5,14 @@
  * the list there is a pidof first. Then, for each process with exactly one pid, taken in the order
  * of the names, there is one perf record with call graphs, followed by a perf script that appends
  * to a text file named after the process, its pid and a fresh time stamp. The stop flag is looked
- * at before each process is begun.
+ * at before each process is begun, not during the lookups. A run that an interrupt or an unusable
+ * time ends early gives false, keeps the recordings made so far and writes no time log.
  */
 #include "collectors/profiling/lib/lib_collector.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +74,27 @@
         return "perf record -g -e cpu-clock,cache-misses -p " + pid + " -o " + path +
                ".data -- sleep " + duration + " && perf script -i " + path + ".data >> " + path +
                ".txt";
+    }
+
+    [[nodiscard]] bool HasTimeLog() const {
+        return std::filesystem::exists(dir.Path() + "env_info/time_cost.log");
+    }
+    // For a run over planner, camera and logger, named in this order, that ended early: all
+    // lookups were made, then the first `recorded` recordings, and no time log was written.
+    void ExpectBrokenOffAfter(std::size_t recorded) const {
+        std::vector<std::string> expected = {"pidof planner", "pidof camera", "pidof logger",
+                                             Recording("camera", "512", "20230101120000000"),
+                                             Recording("logger", "20", "20230101120000001"),
+                                             Recording("planner", "417", "20230101120000002")};
+        expected.resize(3 + recorded);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(host.runner.Commands(), expected);
+        EXPECT_FALSE(HasTimeLog());
+    }
+    // What is said of an interrupt that came before the process `next` was begun.
+    [[nodiscard]] static std::string StopLine(const std::string& next) {
+        return "[LibCollector] Received stop signal, process " + next +
+               " and processes after are not collected\n";
     }
 
     TempDir dir;
@@ -139,21 +162,51 @@
     // order, it is never begun, the run fails and no time log is written.
     host.runner.Before("-p 20 ", [this](const std::string&) { stopFlag = 1; });
     const Captured captured = Run(R"(["planner","camera","logger"])");
-    EXPECT_FALSE(result);
-    EXPECT_THAT(Recordings(), ElementsAre(Recording("camera", "512", "20230101120000000"),
-                                          Recording("logger", "20", "20230101120000001")));
-    EXPECT_EQ(captured.out,
-              "[LibCollector] Received stop signal, process planner and processes after are not "
-              "collected\n");
+    ExpectBrokenOffAfter(2);
+    EXPECT_EQ(captured.out, StopLine("planner"));
     EXPECT_EQ(captured.err, "[LibCollector] Failed to collect lib!\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "env_info/time_cost.log"));
+}
+
+TEST_F(LibCollectorTest, AnInterruptBeforeTheRunStopsItAtTheFirstProcess) {
+    // The lookups are made all the same. Camera is the first in name order, so the line names it.
+    stopFlag = 1;
+    const Captured captured = Run(R"(["planner","camera","logger"])");
+    ExpectBrokenOffAfter(0);
+    EXPECT_EQ(captured.out, StopLine("camera"));
+    EXPECT_EQ(captured.err, "[LibCollector] Failed to collect lib!\n");
+}
+
+TEST_F(LibCollectorTest, AnInterruptDuringTheLookupsLetsThemFinish) {
+    // Logger is looked up after the flag was raised, but nothing is recorded.
+    host.runner.Before("pidof camera", [this](const std::string&) { stopFlag = 1; });
+    const Captured captured = Run(R"(["planner","camera","logger"])");
+    ExpectBrokenOffAfter(0);
+    EXPECT_EQ(captured.out, StopLine("camera"));
+    EXPECT_EQ(captured.err, "[LibCollector] Failed to collect lib!\n");
+}
+
+TEST_F(LibCollectorTest, ARecordingThatFailsWithTheInterruptIsToldAsWell) {
+    // An interrupt may reach perf too, so that the recording under way fails as the flag is raised.
+    host.runner.On("-p 20 ", "", 256);
+    host.runner.Before("-p 20 ", [this](const std::string&) { stopFlag = 1; });
+    const Captured captured = Run(R"(["planner","camera","logger"])");
+    ExpectBrokenOffAfter(2);
+    EXPECT_EQ(captured.out, StopLine("planner"));
+    EXPECT_EQ(captured.err,
+              "[LibCollector] Fail to collect logger info!\n"
+              "[LibCollector] Failed to collect lib!\n");
 }
 
 TEST_F(LibCollectorTest, AfterTheLastRecordingBeganAnInterruptIsTooLate) {
     // Planner is the last in name order, so raising the flag while its recording runs leaves
     // nothing to stop.
     host.runner.Before("-p 417 ", [this](const std::string&) { stopFlag = 1; });
-    EXPECT_EQ(Run(R"(["planner","camera"])").out, "");
+    const Captured captured = Run(R"(["planner","camera"])");
+    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(captured.err, "");
+    EXPECT_THAT(Recordings(), ElementsAre(Recording("camera", "512", "20230101120000000"),
+                                          Recording("planner", "417", "20230101120000001")));
+    EXPECT_TRUE(HasTimeLog());
     EXPECT_TRUE(result);
 }
 
@@ -176,7 +229,15 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(captured.err,
               "[LibCollector] Failed to get time stamp!\n[LibCollector] Failed to collect lib!\n");
-    EXPECT_THAT(Recordings(), testing::SizeIs(1));
+    ExpectBrokenOffAfter(1);
+}
+
+TEST_F(LibCollectorTest, WithoutTheFirstTimeNothingIsRecorded) {
+    host.failingTick = 0;
+    const Captured captured = Run(R"(["planner","camera","logger"])");
+    ExpectBrokenOffAfter(0);
+    EXPECT_EQ(captured.err,
+              "[LibCollector] Failed to get time stamp!\n[LibCollector] Failed to collect lib!\n");
 }
 
 TEST_F(LibCollectorTest, ATimeThatIsNoNumberEndsTheCollection) {
@@ -190,6 +251,20 @@
     EXPECT_EQ(captured.err,
               "[LibCollector] Got non-numeric timestamp!\n[LibCollector] Failed to collect lib!\n");
     EXPECT_THAT(Recordings(), IsEmpty());
+    EXPECT_FALSE(HasTimeLog());
+}
+
+TEST_F(LibCollectorTest, ALaterTimeThatIsNoNumberKeepsWhatWasRecorded) {
+    // Camera gets a proper time, logger does not.
+    int asked = 0;
+    host.currentTime = [&asked](std::string& time) {
+        time = asked++ == 0 ? FakeHost::kStart : "noon";
+        return true;
+    };
+    const Captured captured = Run(R"(["planner","camera","logger"])");
+    ExpectBrokenOffAfter(1);
+    EXPECT_EQ(captured.err,
+              "[LibCollector] Got non-numeric timestamp!\n[LibCollector] Failed to collect lib!\n");
 }
 
 TEST_F(LibCollectorTest, ADirectoryThatCannotBeMadeFailsTheMission) {
